The leading strip for down and right is placed with offsets that only fit a six-cell brush, so another `BrushCells` value puts it inside the brush or beyond it. Make its placement follow `BrushCells`, and have the build reject mismatched strip arrays or a start position without room.

For a brush facing down or right, the strip lies on the far edge of the square, so its position depends on the brush size. The present lines write that size as literals: 4 in the pixel offset and 5 in the cell offset. Both are correct for six cells, but neither is tied to `BrushCells`. If the constant changes, the strip stays where a six-cell brush would have it, with no warning.

With the brush at row 22 facing down, the current code gives row 27 and pixel 260, which is right for six cells. With `BrushCells` at 8, the bottom row would be 29, starting at pixel 280, yet the code would still give 27 and 260. I set `first.row` to `m_brushRow + BrushCells - 1` and take `top` from `first.row`, so six cells still give 27 and 260, while eight give 29 and 280. The right-hand case works the same way: column 28 gives column 33 and pixel 320 for six cells. Replacing each literal with its own expression would also work, but then the cell and pixel values could still drift apart.

The size also matters in the declarations. `LeadingStrip::cells` and `StripMarks::newlyUncovered` are declared with six entries, independently of `BrushCells`, so a larger brush would index past their ends. A runtime check would be the wrong tool, because all these values are known at compile time. I therefore use `static_assert` on both array sizes. A third assertion covers the start position, because a larger brush lowers `MaxBrushCol` and `MaxBrushRow`, and `reset()` places the brush without a range test.

No result changes for the current constants, and the assertions hold: both arrays have six entries, and 28/22 lies within 55/43. A test should pin the strip's cells and rectangle for down and right, including positions at the border such as row 43, where the strip is row 48 and starts at pixel 470. Expectations written in terms of `BrushCells` would keep such a test useful for another size.

@@ -6,6 +6,17 @@
  * the whole brush, and so its strip, inside the grid.
  */
 #include "game/Playfield.h"
+
+// The strip loops run to BrushCells and index both arrays, so a brush of another size has to
+// resize them too. reset() places the brush without a range test, so the start position has to
+// leave room for the whole brush.
+static_assert(std::tuple_size<decltype(LeadingStrip::cells)>::value == Playfield::BrushCells,
+              "LeadingStrip::cells needs one entry per brush cell");
+static_assert(std::tuple_size<decltype(StripMarks::newlyUncovered)>::value == Playfield::BrushCells,
+              "StripMarks::newlyUncovered needs one entry per brush cell");
+static_assert(Playfield::StartCol >= 1 && Playfield::StartCol <= Playfield::MaxBrushCol
+                  && Playfield::StartRow >= 1 && Playfield::StartRow <= Playfield::MaxBrushRow,
+              "the brush has to fit into the grid at its start position");
 
 Playfield::Playfield()
 {
@@ -78,14 +89,14 @@
         horizontal = false;
         break;
     case DirDown:
-        // The bottom row of the brush is five below its top row: with the brush at row 22 the
-        // strip is row 27, starting at pixel 260.
-        top = (m_brushRow + 4) * CellSize;
-        first.row = m_brushRow + 5;
+        // The bottom row of the brush is BrushCells - 1 below its top row: with a brush of six
+        // cells at row 22 the strip is row 27, starting at pixel 260.
+        first.row = m_brushRow + BrushCells - 1;
+        top = (first.row - 1) * CellSize;
         break;
     case DirRight:
-        left = (m_brushCol + 4) * CellSize;
-        first.col = m_brushCol + 5;
+        first.col = m_brushCol + BrushCells - 1;
+        left = (first.col - 1) * CellSize;
         horizontal = false;
         break;
     default: // up
